The rebar tests do not check several things a caller chooses when inserting a band. They check which tool bars the first two bands hold, but not the third band's child, any band's text or least size, or where a band added to a finished rebar goes. The main frame's rebar depends on these choices, so a mix-up there could pass unnoticed. Please cover the third band's child, a band's text and least size, insertion at the front and at the end without a child, and the frame's layout after a later band adds a row.

The order test asserts that `RB_GETBANDCOUNT` gives 3. It then compares the children of bands 0 and 1 with the two tool bars. The child of band 2 is not compared with anything at that point, so the third band is counted but not identified. The fixture's `Band` helper sends `RB_GETBANDINFOW` with whatever mask it is given, so it can already read a child, a style or a least size.

`CRebarBar::InsertBand` takes more than a child. It also takes a least width and height, a text, an index where -1 appends, and a flag for a row of its own. Its declaration allows null for both the child and the text. These arguments are easy to confuse, because several are plain integers side by side. An implementation that swapped the least width and height, or ignored the index, would still hold two tool bars in bands 0 and 1 after three appends.

For example, suppose `InsertBand` always appended. The present check of 3 bands and the two child comparisons would still pass, since they hold for appended bands. With the new case, the band named "Front" is requested at index 0. Such an implementation would leave the first tool bar in band 0, so both the text check and the null-child check there would fail. Correct code gives "Front" without a child at index 0, then the first tool bar, the second tool bar and the button at 1, 2 and 3, and "End" at 4.

The least size gets a similar example. The new case appends a band with a least width of 60 and a least height of 24, which lands at index 3 because the rebar starts with three bands. Reading it back with `RBBIM_CHILDSIZE` must give `cxMinChild` 60 and `cyMinChild` 24. I pick two different numbers on purpose: with equal ones, swapped arguments would go unnoticed. At present no check in the order test notices such a swap.

Reading the text needs a little more than `Band` offers. `RB_GETBANDINFOW` copies a text into a buffer that the caller supplies through `lpText` and `cch`, and `Band` sets only the size and the mask. I could give `Band` a buffer parameter, but every existing call would then carry something it does not need, and a buffer local to `Band` would dangle in the returned record. A separate `BandText` that owns its buffer and returns a `std::wstring` is safer and keeps the checks short. Its 32 characters are ample for the labels used here.

I insert the extra bands inside the new cases rather than giving the test rebar more bands at creation. Other tests in the fixture rely on the band count and on indexes, so changing the common setup would disturb them for no gain. Inserting after creation also exercises a path that creation alone does not: the rebar is already laid out in its frame when the new bands arrive. The comparison of band 2 with the button belongs in the order test, beside the other two children.

The band at the end asks for a row of its own, so it carries `RBBS_BREAK` and the rebar has to grow. `CRebarBar` promises that its frame lays itself out again when the rebar's height changes, so the view's top must equal the rebar's new bottom. I compare the height before and after instead of fixing a pixel value, because the row height probably depends on the font and the theme. I also leave the total row count alone: the case is about position and layout, and the break style together with the growth already shows the extra row.

Both new cases use bands without a child, so they need no additional windows to create or destroy. The insertions themselves are asserted with `ASSERT_TRUE`, because reading indexes after a refused band would only produce misleading failures. The opening comment of the file lists what the tests cover, so it should also mention what a band is inserted with and where. Nothing in the rebar itself has to change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
-// The rebar as the frame's top bar: its bands and rows, its place in the frame and the layout
-// after its height changes, the band colours, the command update of what its bands hold, and the
-// flat tool bars in its bands.
+// The rebar as the frame's top bar: its bands and rows, what a band is inserted with and where,
+// its place in the frame and the layout after its height changes, the band colours, the command
+// update of what its bands hold, and the flat tool bars in its bands.
 #include "RebarBar.h"
 
 #include "BarTestFrame.h"
@@ -99,6 +99,18 @@
         return band;
     }
 
+    std::wstring BandText(int index) const
+    {
+        wchar_t text[32] = {};
+        REBARBANDINFOW band{};
+        band.cbSize = sizeof band;
+        band.fMask = RBBIM_TEXT;
+        band.lpText = text;
+        band.cch = 32;
+        rebar.Send(RB_GETBANDINFOW, WPARAM(index), reinterpret_cast<LPARAM>(&band));
+        return text;
+    }
+
     BarTestFrame frame;
     TestRebar rebar;
 };
@@ -112,6 +124,7 @@
     ASSERT_EQ(rebar.Send(RB_GETBANDCOUNT), 3);
     EXPECT_EQ(Band(0, RBBIM_CHILD).hwndChild, rebar.first.GetHwnd());
     EXPECT_EQ(Band(1, RBBIM_CHILD).hwndChild, rebar.second.GetHwnd());
+    EXPECT_EQ(Band(2, RBBIM_CHILD).hwndChild, rebar.button);
     EXPECT_FALSE(Band(0, RBBIM_STYLE).fStyle & RBBS_BREAK);
     EXPECT_TRUE(Band(1, RBBIM_STYLE).fStyle & RBBS_BREAK);
     EXPECT_EQ(rebar.Send(RB_GETROWCOUNT), 2);
@@ -135,6 +148,36 @@
         const RECT inside = bar->GetClientRect();
         EXPECT_EQ(inside.right, window.right - window.left);
     }
+}
+
+TEST_F(Rebar, ABandKeepsTheTextAndTheLeastSizeItIsGiven)
+{
+    ASSERT_TRUE(rebar.InsertBand(nullptr, 60, 24, 0, L"Label", -1, false));
+    EXPECT_EQ(BandText(3), L"Label");
+    const REBARBANDINFOW size = Band(3, RBBIM_CHILDSIZE);
+    EXPECT_EQ(size.cxMinChild, 60u);
+    EXPECT_EQ(size.cyMinChild, 24u);
+}
+
+TEST_F(Rebar, ABandAddedLaterGoesToItsIndexOrToTheEnd)
+{
+    const int before = RectInFrame(rebar).bottom;
+    // Bands without a child: one in front of the first, one at the end on a row of its own.
+    ASSERT_TRUE(rebar.InsertBand(nullptr, 30, 20, 0, L"Front", 0, false));
+    ASSERT_TRUE(rebar.InsertBand(nullptr, 50, 20, 0, L"End", -1, true));
+    ASSERT_EQ(rebar.Send(RB_GETBANDCOUNT), 5);
+    EXPECT_EQ(BandText(0), L"Front");
+    EXPECT_EQ(Band(0, RBBIM_CHILD).hwndChild, nullptr);
+    EXPECT_EQ(Band(1, RBBIM_CHILD).hwndChild, rebar.first.GetHwnd());
+    EXPECT_EQ(Band(2, RBBIM_CHILD).hwndChild, rebar.second.GetHwnd());
+    EXPECT_EQ(Band(3, RBBIM_CHILD).hwndChild, rebar.button);
+    EXPECT_EQ(BandText(4), L"End");
+    EXPECT_TRUE(Band(4, RBBIM_STYLE).fStyle & RBBS_BREAK);
+
+    // The added row makes the rebar higher, and the view starts below it.
+    const int after = RectInFrame(rebar).bottom;
+    EXPECT_GT(after, before);
+    EXPECT_EQ(frame.ViewRect().top, after);
 }
 
 TEST_F(Rebar, AHeightChangeLaysTheFrameOutAtOnce)
